Editors and scripts start remarkist-render afresh for every comment, so whatever each run does besides its real job is paid again every time. Today the option table is built on the heap before main starts, even for runs that never look at an option. A large source file named on the command line is copied repeatedly while it is read in. The notices about dropped parameters reach standard error in small fragments. Please cut this overhead. Accepted options, exit statuses, message texts and output must stay the same, and pipes and special files must still be readable.

This program is short-lived: an editor starts it, it handles one request or one source buffer, and it exits. There is no long-running loop to tune, so the hot path is the run itself, meaning start-up, reading the input and reporting. I look for work in those three stages that does not contribute to the result.

The first cost is optionSpecs. It is a const array at namespace scope, but each OptionSpec holds its commands in a std::vector<Command>, so the array cannot be a compile-time constant. Its ten rows are constructed during static initialisation, each with its own heap allocation, and they are destroyed again at exit. This also happens for check, although the comment above Command says that main hands those arguments to checkCommand before any of this parsing runs.

The vectors hold very little. There are five commands, and the longest rows, --settings and --language, name four of them. A set drawn from five known values fits in a few bits, so I give the enumerators of Command the values 1, 2, 4, 8 and 16 and let a row hold several of them joined with the | operator. OptionSpec then consists of a string_view, a small enumeration and member pointers, all of which can be constants, and optionSpecs becomes constexpr.

The alternative is a small set class with an initializer_list constructor, which would leave the rows as they are written. It would be just as fast, but it is a whole type for the sake of one table. A bit-mask enumeration with one operator and one test function is a familiar idiom, and a row such as Command::Render | Command::Date reads as what it means. A fixed std::array of commands would need a length or a filler value for the shorter rows, which is more awkward than either.

Lookup has to give the same answers. With the new values, the --settings row holds 1 + 2 + 4 + 16 = 23. For edit, 23 & 16 is 16, so findOption returns the row. For read, 23 & 8 is 0, so it moves on and finally returns nullptr, just as the failed std::find makes it do now. The --lf row holds 1, and 1 & 2 is 0, so --lf after date stays unknown, as the comment above the table promises.

Changing the enumerators' numeric values is safe only if nothing depends on the old ones. Command is declared in this source file and is not something another file can name, and the table and the lookup use it purely by enumerator. I should still check that no code here indexes an array with a Command or converts one to a number, since the values are no longer consecutive. Comparisons and switches by name are unaffected.

The second cost is in readFile. It reads through a 65536-byte buffer and appends each chunk to a string that starts empty. A file that fits in one chunk is fine, because the first append allocates what it needs. A larger file makes the string outgrow its capacity repeatedly, and each time everything read so far is copied into a new allocation.

Take a named source file of 1048576 bytes, which arrives as 16 chunks. With a string that doubles its capacity, as common library implementations do, the present code allocates at 65536, 131072, 262144, 524288 and 1048576 bytes, and the four moves between them copy 983040 bytes that have already been read. If the size is known beforehand, one reserve of 1048576 bytes replaces all five allocations and none of those moves happens. The chunk loop still delivers the same bytes in the same order.

For the size I use std::filesystem::file_size with an error_code rather than seeking to the end of the stream. Seeking fails on a pipe and can report a meaningless position for an opened directory, and it would also require seeking back. The error_code overload does not throw for a path whose size it cannot report, and in that case I use 0, so reserve asks for nothing and the string grows as it does today. Standard input has no path to ask about, so I do not query it.

The size is only a hint, never a limit. A file that grows between the query and the last fread still reads completely, because append extends the string when necessary, and a file that shrinks merely leaves spare capacity. Some special files report size 0 and yet have content, and the loop handles them too. I cap the hint at 64 MiB so that an absurd reported size cannot make the reservation itself fail. Beyond that cap the old growth resumes.

I also consider reading straight into the string and dropping the buffer. The string would have to be resized first, which fills it with zeros, so one pass over the bytes would merely replace another. It would also zero a sizeable block for a tiny request arriving on standard input, which is probably the most common case. Reserving leaves the loop and its error handling alone: ferror and the saved errno still decide the message. The price is one extra size query per named file, which is small beside opening and reading it.

The third cost is in reportDropped. std::cerr flushes after every insertion, and each dropped name uses three of them: the prefix, the quoted name and the ending. A comment documenting two vanished parameters, a and b, therefore causes six separate writes. I gather all the lines in one string and insert it once, which makes a single insertion for both names. The quoting still goes through inQuotes, so the text is identical, and a reader of standard error is less likely to see half a line.

When nothing was dropped, which I expect to be usual, reportDropped returns immediately. The function that prints the final failure message probably also writes in pieces, but I leave it alone: it runs at most once, and it may have to report an allocation failure, so it is a poor place to start building strings.

Tests should pin behaviour rather than speed. For options, each one should be accepted by the commands in its row and reported as unknown by the others, with --settings after read and --lf after date as the obvious cases. For reading, I would cover an empty file, one of exactly 65536 bytes, one of several chunks, a named pipe, and a directory or missing path that still ends in a usage error. For notices, two dropped parameters should produce the same two lines in the same order, and none should produce no text at all.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,7 +70,19 @@
 
 // Render is what is left when no command word leads the arguments; "check" is not listed because
 // main hands those arguments to checkCommand before any of this parsing runs.
-enum class Command { Render, Date, Settings, Read, Edit };
+// Each has a bit of its own, so that a row of optionSpecs holds several of them joined with | and
+// the whole table is a compile-time constant: nothing is built for it when the program starts.
+enum class Command : std::uint8_t { Render = 1, Date = 2, Settings = 4, Read = 8, Edit = 16 };
+
+constexpr Command operator|(Command a, Command b) {
+    return static_cast<Command>(static_cast<std::uint8_t>(a) | static_cast<std::uint8_t>(b));
+}
+
+// Whether `command` is one of those joined in `commands`: holds(Command::Read | Command::Edit,
+// Command::Edit) is true.
+constexpr bool holds(Command commands, Command command) {
+    return (static_cast<std::uint8_t>(commands) & static_cast<std::uint8_t>(command)) != 0;
+}
 
 // Filled through the member pointers in optionSpecs, so an option that was not given leaves its
 // optional empty; --line is kept as text here and turned into a number only by lineNumber.
@@ -80,7 +95,7 @@
 
 struct OptionSpec {
     std::string_view name;
-    std::vector<Command> commands;
+    Command commands; // one or more, joined with |
     std::optional<std::string> Options::*value; // null for a flag
     // Set only for rows whose value and list are both null; parseArguments takes such a row as a
     // flag and sets the member to true.
@@ -90,23 +105,19 @@
 
 // An option is known only to the commands in its row, so "--lf" after "date", or "--settings"
 // after "read", is reported as an unknown option rather than ignored.
-const OptionSpec optionSpecs[] = {
-    {"--settings",
-     {Command::Render, Command::Date, Command::Settings, Command::Edit},
-     &Options::settings,
-     nullptr},
-    {"--lf", {Command::Render}, nullptr, &Options::lf},
-    {"--at", {Command::Date}, &Options::at, nullptr},
-    {"--format", {Command::Date}, &Options::format, nullptr},
-    {"--language",
-     {Command::Render, Command::Settings, Command::Read, Command::Edit},
-     &Options::language,
-     nullptr},
-    {"--set", {Command::Settings}, nullptr, nullptr, &Options::set},
-    {"--unset", {Command::Settings}, nullptr, nullptr, &Options::unset},
-    {"--line", {Command::Edit}, &Options::line, nullptr},
-    {"--summary", {Command::Edit}, &Options::summary, nullptr},
-    {"--restyle", {Command::Edit}, nullptr, &Options::restyle},
+constexpr OptionSpec optionSpecs[] = {
+    {"--settings", Command::Render | Command::Date | Command::Settings | Command::Edit,
+     &Options::settings, nullptr},
+    {"--lf", Command::Render, nullptr, &Options::lf},
+    {"--at", Command::Date, &Options::at, nullptr},
+    {"--format", Command::Date, &Options::format, nullptr},
+    {"--language", Command::Render | Command::Settings | Command::Read | Command::Edit,
+     &Options::language, nullptr},
+    {"--set", Command::Settings, nullptr, nullptr, &Options::set},
+    {"--unset", Command::Settings, nullptr, nullptr, &Options::unset},
+    {"--line", Command::Edit, &Options::line, nullptr},
+    {"--summary", Command::Edit, &Options::summary, nullptr},
+    {"--restyle", Command::Edit, nullptr, &Options::restyle},
 };
 
 std::string inQuotes(std::string_view text) {
@@ -116,8 +127,7 @@
 // Matches on both the name and the command; a linear scan, which is enough for a table this small.
 const OptionSpec *findOption(std::string_view name, Command command) {
     for (const OptionSpec &spec : optionSpecs)
-        if (spec.name == name &&
-            std::find(spec.commands.begin(), spec.commands.end(), command) != spec.commands.end())
+        if (spec.name == name && holds(spec.commands, command))
             return &spec;
     return nullptr;
 }
@@ -191,6 +201,17 @@
     return options;
 }
 
+// How many bytes readFile can expect from the file at the path, or 0 when its size cannot be told
+// (a pipe, a directory). Only a hint: the file may still change, and some special files give 0
+// although they hold text. It is capped at 64 MiB so that an absurd size cannot make the
+// reservation itself fail; a larger file grows the string from there.
+std::size_t expectedSize(const std::string &path) {
+    constexpr std::uintmax_t largest = 64 * 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(std::min(size, largest));
+}
+
 // Opening failures and read errors both throw UsageError, which gives exit status 2; standard
 // input is read through but never closed.
 std::string readFile(const std::string &path) {
@@ -199,6 +220,10 @@
     if (!file)
         throw UsageError("cannot read " + inQuotes(path) + ": " + std::strerror(errno));
     std::string text;
+    // One allocation for a file of known size; without it a file of many chunks is copied again
+    // each time the string outgrows its capacity.
+    if (!standardInput)
+        text.reserve(expectedSize(path));
     // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell an error from the end
     // of the input.
     char buffer[65536];
@@ -375,9 +400,17 @@
 }
 
 // Parameters a comment documents that its declaration no longer has: named, but no failure.
+// std::cerr is flushed after every <<, so the lines are gathered first and inserted once.
 void reportDropped(const std::vector<std::string> &dropped) {
-    for (const std::string &name : dropped)
-        std::cerr << "remarkist-render: dropped parameter " << inQuotes(name) << ": not in the declaration\n";
+    if (dropped.empty())
+        return;
+    std::string report;
+    for (const std::string &name : dropped) {
+        report += "remarkist-render: dropped parameter ";
+        report += inQuotes(name);
+        report += ": not in the declaration\n";
+    }
+    std::cerr << report;
 }
 
 // For read no settings have been loaded, since run skips them; the dropped names are printed
